Numeric declarations are checked unevenly. A NAME type such as "=N(25)" or a picture such as "N30" is accepted although no numeric field may be wider than 20, while the same width followed by decimals is refused. Width zero passes too, and so does text behind the closing parenthesis of a NAME's numeric type. A NAME refused for its type also loses that type, so reading the field again accepts it. Numeric types and pictures should keep to widths 1 to 20 with or without decimals, trailing blanks excepted nothing should follow the parenthesis, and a refused NAME should stay refused.

The width limit is the clearest fault. Both numeric parsers compare w with kDeclMaxWidth only inside the branch that handles a decimal separator. When the declaration has no decimals, that branch is skipped and no other test looks at the upper bound. decl.h describes kDeclMaxWidth, which is 20, as the widest numeric field a NAME or picture may give, so the limit is clearly not meant to depend on whether decimals are written.

Take the NAME "INV:AMOUNT=N(25)". Today ParseNumericType reads w as 25, finds no comma or point, sees the closing parenthesis and then tests the decimals. Because d is 0, that test cannot fail, so the function reports success with width 25. The NAME "INV:AMOUNT=N(25.2)" takes the separator branch and is refused for the very same width. The picture parser has the same shape: "N30" returns kZrOk with width 30, while "N30.2" returns kZrErrBadFieldType.

The lower bound is missing as well. ReadNumber accepts the digit 0 as a number, so "=N(0)" gives a numeric field of width 0. With non-zero decimals the comparison against w - kDecimalsReserve happens to catch a zero width, but without decimals nothing does. A numeric column that can hold no digit is useless, so I treat 0 as outside the limits, just like 25.

I want one statement of these limits, used by both parsers. A small helper, NumericFits, takes the width and the decimals and answers whether the width lies from 1 to kDeclMaxWidth and whether non-zero decimals leave the reserve free. Moving each width comparison out of its branch would also work, but it would leave two copies of the same rule, and two copies that have to agree are what I would rather not keep. The parsers differ in punctuation and in the digit count they pass to ReadNumber, so I leave those parts separate.

Calling the helper after both numbers are read changes nothing for inputs that are already refused. The early width test only stopped the scan before the decimals, and ReadNumber is given a maximum digit count for them anyway. A width that is too large with decimals still ends in the same refusal: false from ParseNumericType and kZrErrBadFieldType from the picture parser. The out parameters are still written only on success.

The closing parenthesis needs attention too. ParseNumericType checks that it is there and then stops, so "=N(10)(2)" is accepted as width 10 with no decimals, and what looks like an attempt to give decimals is silently lost. The picture parser already insists on reaching the terminating NUL. I apply the same demand to the NAME form but skip blanks first, since a NAME attribute may well carry harmless trailing blanks and those pass today. The letter types C, D, L and M keep their present reading: only their first letter counts, so "=C(20)" still takes its width from f->size.

The last fault is in decl_ParseName itself. It writes a NUL over the '=' before it has looked at the type. If the type is then refused, decl_FieldError is returned, but dbf_name has already lost everything from the '=' on. When the same field is read again, the loop runs to the end of the text, the condition *p == '=' is false, and neither of the exits with kDeclErrName can be reached. Both the create side and the match side of the program call decl_ParseName, so a second statement after a failed one could plausibly meet the same field block, though whether the blocks are rebuilt in between still has to be checked.

The remedy is to validate first and cut afterwards. I move the switch into a helper, ParseType, which only reads the text and returns false for an unknown letter or a bad numeric type. decl_ParseName then has a single refusal exit, and it stands before the write to the name. Simply moving the NUL assignment below the switch would fix the behaviour too, but the two error returns buried in the cases would still have to be kept ahead of that write by care alone. With a helper that takes a const char*, the order is obvious.

Under the new code, "INV:AMOUNT=N(25)" reaches NumericFits with 25 and 0, is refused, and ends in field error 700 with dbf_name still holding the '=' and the type. A second call finds the same '=' and gives the same refusal. "INV:AMOUNT=N(10.2)" is accepted as before with width 10 and decimals 2, and the NUL is written only then. Since t points one past the '=', the letter stored in dbf_type is unaffected by that write.

One side effect is worth knowing. While decl_FieldError runs for a refused type, dbf_name now contains the whole text rather than the part before the '='. If the report quotes dbf_name, it will show the offending type as well, which is probably more helpful, but it should be checked against whatever reads those reports.

Pictures have a different consequence, because a failed numeric picture is not an error in itself. The create and match code both test decl_ParseNumericPicture for kZrOk as part of a condition, so "N30" now counts as not numeric there. On the create side that probably means a character column instead of a numeric one wider than the limit, and on the match side the field probably falls through to the other checks. Pictures of width 1 to 20 keep their result.

Tests should pin the boundary on both forms: 20 accepted and 21 refused without decimals, 0 refused, and a width above 20 with decimals still refused. For the NAME form they should also cover "=N(10.2)" followed by blanks as accepted and "=N(10)(2)" as refused. The repeated call deserves its own case: decl_ParseName on one field with a bad type, called twice, must report field error 700 both times. An unknown letter such as "=X" belongs in that case too, because it leaves through the same exit.

@@ -1,6 +1,8 @@
 // The texts of a declaration that matching reads: a field's DBF name source with its optional
 // prefixes and dBase type ("INV:AMOUNT=N(10.2)"), numeric pictures ("N-_10.2") and date pictures
 // ("D12"). Every scan is bounded by the text's own NUL and by the digit counts the forms allow.
+// Numeric types and pictures share one set of limits, and a name whose type is refused keeps that
+// type, so that it is refused again when it is read again.
 #include <cstring>
 
 #include "abi/runtime_errors.h"
@@ -32,21 +34,53 @@
   return digits > 0;
 }
 
-// The numeric type after "=N": "(" width [ ("," | ".") decimals ] ")".
+// The limits every numeric form shares, with decimals or without: a width of 1 to kDeclMaxWidth,
+// and non-zero decimals within what the reserve leaves of it.
+bool NumericFits(int32_t width, int32_t decimals) {
+  if (width < 1 || width > kDeclMaxWidth) return false;
+  return decimals == 0 || decimals <= width - kDecimalsReserve;
+}
+
+// The numeric type after "=N": "(" width [ ("," | ".") decimals ] ")", then blanks at most.
 bool ParseNumericType(const char* p, int32_t* width, int32_t* decimals) {
   if (*p++ != '(') return false;
   int32_t w = 0, d = 0;
   if (!ReadNumber(&p, kNameMaxDigits, &w)) return false;
   if (*p == ',' || *p == '.') {
-    if (w > kDeclMaxWidth) return false;
     ++p;
     if (!ReadNumber(&p, kNameMaxDigits, &d)) return false;
   }
-  if (*p != ')') return false;
-  if (d != 0 && d > w - kDecimalsReserve) return false;
+  if (*p++ != ')') return false;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  if (!NumericFits(w, d)) return false;
   *width = w;
   *decimals = d;
   return true;
+}
+
+// The type after a NAME's "=": its letter and, for "N", the numbers behind it. A character type is
+// as wide as the field, field_size bytes. The text is only read; false when the type is refused.
+bool ParseType(const char* t, int32_t field_size, int32_t* width, int32_t* decimals) {
+  *decimals = 0;
+  switch (*t) {
+    case 'C':
+      *width = field_size;
+      return true;
+    case 'D':
+      *width = kDateWidth;
+      return true;
+    case 'L':
+      *width = kLogicalWidth;
+      return true;
+    case 'M':
+      *width = kMemoWidth;
+      return true;
+    case 'N':
+      return ParseNumericType(t + 1, width, decimals);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,28 +103,11 @@
   for (; *p != '\0' && *p != '='; ++p)
     if (*p == ':') proper = p + 1;
   if (*p == '=') {
-    *p = '\0';
     const char* t = p + 1;
     int32_t width = 0, decimals = 0;
-    switch (*t) {
-      case 'C':
-        width = f->size;
-        break;
-      case 'D':
-        width = kDateWidth;
-        break;
-      case 'L':
-        width = kLogicalWidth;
-        break;
-      case 'M':
-        width = kMemoWidth;
-        break;
-      case 'N':
-        if (!ParseNumericType(t + 1, &width, &decimals)) return decl_FieldError(f, kDeclErrName);
-        break;
-      default:
-        return decl_FieldError(f, kDeclErrName);
-    }
+    if (!ParseType(t, f->size, &width, &decimals)) return decl_FieldError(f, kDeclErrName);
+    // Cut only now: a refused name keeps its type and is refused again when read again.
+    *p = '\0';
     f->dbf_type = static_cast<uint8_t>(*t);
     f->dbf_width = width;
     f->dbf_decimals = decimals;
@@ -108,13 +125,12 @@
   int32_t w = 0, d = 0;
   if (!ReadNumber(&p, kPictureMaxDigits, &w)) return kZrErrBadFieldType;
   if (*p == '.') {
-    if (w > kDeclMaxWidth) return kZrErrBadFieldType;
     ++p;
     if (!ReadNumber(&p, kPictureMaxDigits, &d)) return kZrErrBadFieldType;
   }
   if (*p == 'b' || *p == 'B') ++p;
   if (*p != '\0') return kZrErrBadFieldType;
-  if (d != 0 && d > w - kDecimalsReserve) return kZrErrBadFieldType;
+  if (!NumericFits(w, d)) return kZrErrBadFieldType;
   *width = w;
   *decimals = d;
   return kZrOk;
